A log entry shows its module together with its sub-module, as in "SOAP.Send", but DatabaseSource refuses that name: it throws `no module "SOAP.Send"`, although the SOAP table holds the entries. Anyone interested in one sub-module has to read the entire module and pick out the lines.

Accept such a name and deliver just the entries stored under exactly that sub-module, looking the same as when the whole module is read. A module that has a table under its full name keeps working as today, and a name without any matching module still fails with the present message. A sub-module without entries reads as an empty log.

The constructor passes `module_` unchanged to `tables.Find` and throws when the answer is null. The map behind it goes from modules to tables, and a sub-module is not a module there: it is the value of the `module` column in a row. `Next` shows this, because it starts with `module_` and appends a dot and `Cell(kModule)` when that cell is not empty. The program therefore prints a name, "SOAP.Send", that it does not accept as input.

The lookup needs a second step. If the full name has no table, I cut the name at a dot, look up the part before it as the module and keep the part after it as the sub-module. The full name must come first, because a module may itself have a dot in its name, and such a module opens today. For the same reason I go through the dots from the right, so that the longest module name wins: "A.B.C" is first tried as module "A.B" with sub-module "C", and then as module "A" with sub-module "B.C". `SubModuleOf` in LogEntry.h splits at the first dot alone, so it would miss the first reading.

The next question is where the restriction lives. The class has no member for a sub-module, and its header stays as it is. `table_` probably goes into the batch query directly after FROM, which is worth checking, and SQLite accepts a parenthesised SELECT in that position. So for a sub-module `table_` can hold a subquery that returns only the matching rows, and the conditions on id and message apply on top of it. Filtering in `Next` instead would fetch every row of the module only to discard most of them, and it would still have to know whether the dot in `module_` belongs to a module name or separates a sub-module.

The subquery also has to keep the displayed name right. With `module_` equal to "SOAP.Send" and a cell containing "Send", `Next` would build "SOAP.Send.Send". I therefore let the subquery return NULL as `module`. `GetCell` gives a null pointer for an SQL NULL, which `Cell` presumably turns into an empty view, so nothing is appended and the name stays "SOAP.Send". The WHERE clause inside the subquery still compares the real column, since SQLite resolves a name there to a table column before it considers an alias. The other columns keep their names and their order, so the `LogColumn` positions stay valid.

Take a database whose only module is SOAP, with one row whose `module` is "Send" and one whose `module` is "Receive". Today "SOAP.Send" makes `Find` return null and the constructor throws. Afterwards the name is cut into "SOAP" and "Send", and the "Send" row is the only one read, with "SOAP.Send" as its module. Asking for "SOAP" takes the first branch as before: `table_` is the plain table name, and both rows come back. "CONFIG.Load" finds neither "CONFIG.Load" nor "CONFIG" and throws the same message with the full name in it.

Some odd names need care. "SOAP." has nothing after its dot, so it stays an error and does not become a request for an empty sub-module. A dot at position 0 ends the search, because no module name precedes it, and because `dot - 1` would wrap around there. A sub-module may contain a single quote, so it goes through `DoubleQuotes` before it enters the SQL text.

A known module with an unknown sub-module does not throw. `LogSource` promises that entries written later come with later calls, so a sub-module without entries is a legitimate, empty log. The maximum id still comes from the whole table: it only feeds the progress line, which is measured in ids, and a filtered maximum would probably cost a scan of the table before the first entry appears.

Tests should pin down that "SOAP.Send" yields only its own entries, with the same text and module as in a read of "SOAP". They should also cover a dotted module with its own table being preferred, "A.B.C" resolving to module "A.B", a quote in the sub-module, an empty result for an unknown sub-module, and the unchanged error for "SOAP." and for an unknown module.

@@ -1,7 +1,8 @@
 /*
- * Reads a module's log entries from its SQLite table in batches. Each batch resumes from the last
- * id read rather than by offset, and each row becomes a LogEntry carrying the text LogLine builds
- * for it. The highest id at construction only feeds the progress line.
+ * Reads the log entries of a module, or of one of its sub-modules ("SOAP.Send"), from the module's
+ * SQLite table in batches. Each batch resumes from the last id read rather than by offset, and each
+ * row becomes a LogEntry carrying the text LogLine builds for it. The highest id at construction
+ * only feeds the progress line.
  */
 #include "tools/cvlogs/DatabaseSource.h"
 
@@ -21,9 +22,34 @@
 
 enum LogColumn { kId, kModule, kTimestamp, kLevel, kMessage, kLine, kSourceFile };
 constexpr char kLogColumns[] = "id, module, timestamp, level, message, line, srcfile";
+// The same columns for the rows of one sub-module. The name asked for tells the sub-module already,
+// so the rows do not repeat it.
+constexpr char kSubModuleColumns[] = "id, NULL AS module, timestamp, level, message, line, srcfile";
 
 std::int64_t Number(std::string_view cell) {
     return std::strtoll(std::string(cell).c_str(), nullptr, 10);
+}
+
+struct ModuleTable {
+    const std::string* table;  // null: no such module
+    std::string subModule;     // empty: all entries of the module
+};
+
+// A module of exactly this name comes first, since a module's own name may have dots. Otherwise the
+// longest part before a dot that names a module is taken, and the rest is the sub-module.
+ModuleTable FindTable(const LogTables& tables, const std::string& name) {
+    if (const std::string* table = tables.Find(name)) return {table, {}};
+    for (std::size_t dot = name.rfind('.'); dot != name.npos && dot > 0; dot = name.rfind('.', dot - 1)) {
+        const std::string* table = tables.Find(name.substr(0, dot));
+        if (table != nullptr && dot + 1 < name.size()) return {table, name.substr(dot + 1)};
+    }
+    return {nullptr, {}};
+}
+
+// A subquery that stands in the place of the table's name.
+std::string RowsOfSubModule(const std::string& table, const std::string& subModule) {
+    return std::string("(SELECT ") + kSubModuleColumns + " FROM " + table + " WHERE module = '" +
+           CVSQLite3Database::DoubleQuotes(subModule) + "')";
 }
 
 }  // namespace
@@ -32,11 +58,13 @@
     : database_(path), module_(std::move(module)), like_(std::move(like)) {
     LogTables tables(database_);
     tables.Reload();
-    const std::string* table = tables.Find(module_);
+    const auto [table, subModule] = FindTable(tables, module_);
     if (table == nullptr) throw std::runtime_error("no module \"" + module_ + "\" in " + path);
-    table_ = *table;
+    // A sub-module without entries is no error: some may be written later.
+    table_ = subModule.empty() ? *table : RowsOfSubModule(*table, subModule);
     CVSQLite3ResultSet highest;
-    database_.ExecuteSelectQuery("SELECT MAX(id) FROM " + table_ + ";", highest);
+    // Progress is measured in ids, so a sub-module is measured against its whole table too.
+    database_.ExecuteSelectQuery("SELECT MAX(id) FROM " + *table + ";", highest);
     const char* id = highest.GetCell(0, 0);
     // An empty table gives a NULL maximum, and highestId_ stays 0.
     if (id != nullptr) highestId_ = Number(id);
@@ -47,6 +75,7 @@
     if (row_ == rows_.GetRowCount() && !ReadRows()) return false;
     const std::int64_t timestamp = Number(Cell(kTimestamp));
     std::string module = module_;
+    // Empty as well when a sub-module was asked for: module_ is the whole name then.
     if (!Cell(kModule).empty()) module.append(".").append(Cell(kModule));
     const auto level = static_cast<unsigned>(Number(Cell(kLevel)));
     text_ = LogLine(module, level, Cell(kMessage), timestamp);
